A user can change session settings of MySQL in the console, and a backup, a dump or a copy in that session then suffers. A limit on execution time breaks off the reading of a large table. Two other settings leave parts out of a table's definition without a word: the primary key that MySQL generated by itself, and the secondary engine clause. The exact session settings should neutralise these three on MySQL versions that know them, so that rows and definitions arrive whole. Older MySQL versions and MariaDB should get exactly the settings that they get today.

exactVariables() returns the session settings under which values and definitions leave the server and come back unchanged. It already guards against what a user may have set in the console: the comment above sql_select_limit says that such a limit would cut off the rows of a backup without a word. The same reasoning applies to three settings that only MySQL has, and the present list handles none of them. After sql_quote_show_create, the only addition is check_constraint_checks, and that is for MariaDB.

The first is max_execution_time, a limit in milliseconds on SELECT statements, where 0 means no limit. If a user sets it to 1000 to tame a console query, a table that takes longer to read ends with an error. The second is show_create_table_skip_secondary_engine, which drops a clause from SHOW CREATE TABLE. The third is show_gipk_in_create_table_and_information_schema. When it is off, the invisible primary key that MySQL generates for a table without a key disappears both from SHOW CREATE TABLE and from information_schema. The last two do the greater harm, because nothing fails and the result is merely incomplete.

The third setting also reaches readStoredColumns(), which builds its list from whatever rows its information_schema query returns. A hidden key column never appears among those rows, so the function cannot notice that something is missing. I therefore leave its logic alone and add a comment there that the result depends on the session. The cure belongs in exactVariables(), because the same setting also governs the CREATE text, which no column query could repair.

These variables cannot simply join the unconditional list. A SET that names a variable unknown to the server fails as a whole, so an older server would lose sql_mode and all the others along with the new one. max_execution_time exists from MySQL 5.7.8, the secondary engine switch from 8.0.18 and the key switch from 8.0.30. In the numbering of ServerInfo::number these are 50708, 80018 and 80030.

The present code handles its single conditional variable with a constant and an if. Three more of these would make four constants and four conditions that differ only in their numbers and the kind of server. I prefer one table whose entries hold the server kind, the first version and the SessionVariable, and a loop that appends the entries that apply. check_constraint_checks moves into this table with its bound of 100201 unchanged, so one rule decides for both kinds of server. The table and its helper go into an anonymous namespace, since no other file needs them.

The server kind has to be compared for equality, not only checked for MariaDB entries. MariaDB 10.11.19 has the number 101119, which is greater than 80030, so a check of the version alone would send it all three MySQL variables and its SET would fail. With the comparison, that server gets check_constraint_checks as the last entry, exactly as it does now. MariaDB has a time limit of its own, max_statement_time, but its value is a fraction. Whether such a value survives being put back would have to be checked first, so I keep it out of this work.

For MySQL 8.0.36, number 80036, the list today ends with sql_quote_show_create. Afterwards three entries follow it: max_execution_time with 0, show_create_table_skip_secondary_engine with 0 and show_gipk_in_create_table_and_information_schema with 1. For MySQL 5.7.44, number 50744, only max_execution_time follows. For 5.6.24, number 50624, nothing does, and the same holds for a server whose number is still 0. The existing entries keep their values and their order.

The values 0, 0 and 1 are the server's own defaults, so an untouched session behaves as before. SessionVariables sends only what differs from the present value, so there the new entries cause no additional change. Callers that pass the list through setStatement() send a longer statement to newer MySQL servers, and a comparison of databases will now show a generated key that a server-wide setting had hidden. All three variables hold whole numbers or switches, which should go back as plain numbers when the old values are restored. As far as I know, an ordinary account may set each of them for its own session.

A test should pin down the bounds on both sides: 50707 and 50708, 80017 and 80018, 80029 and 80030 for MySQL, and 100200 and 100201 for MariaDB. It should also check that a MariaDB server never receives one of the MySQL names and that a MySQL server never receives check_constraint_checks. Against a real MySQL 8.0.30 or later, a table with a generated key is worth reading after the key switch has been turned off and the exact settings applied: readStoredColumns() should then list the key column, marked as invisible and numbered.

@@ -43,6 +43,8 @@
             "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_SET_NAME, EXTRA FROM information_schema.COLUMNS "
             "WHERE TABLE_SCHEMA=%1 AND TABLE_NAME=%2 ORDER BY ORDINAL_POSITION")
             .arg(quotedText(database), quotedText(table)));
+    // A primary key that MySQL generated by itself is listed only while the session shows such keys: see
+    // versionedVariables().
     StoredColumns found;
     for (; rows.isOpen() && !rows.isEof(); rows.moveNext()) {
         const QString characterSet = rows.isNull(2) ? QString() : rows.text(2);
@@ -65,6 +67,40 @@
     return columns;
 }
 
+namespace {
+
+// A session variable that servers know only from some version on. A SET that names an unknown one fails as a
+// whole, and none of its other variables is set either.
+struct VersionedVariable {
+    bool isMariaDb; // else MySQL
+    int first;      // the version that brought it, counted as ServerInfo::number is
+    SessionVariable variable;
+};
+
+const std::vector<VersionedVariable> &versionedVariables()
+{
+    static const std::vector<VersionedVariable> list{
+        {true, 100201, {QStringLiteral("check_constraint_checks"), QStringLiteral("0")}},
+        // Milliseconds, 0 for no limit: the reading of a large table would be broken off.
+        {false, 50708, {QStringLiteral("max_execution_time"), QStringLiteral("0")}},
+        // Without a word, SHOW CREATE TABLE would leave out the clause of the secondary engine ...
+        {false, 80018, {QStringLiteral("show_create_table_skip_secondary_engine"), QStringLiteral("0")}},
+        // ... and, as information_schema does too, the invisible primary key that the server generated.
+        {false,
+         80030,
+         {QStringLiteral("show_gipk_in_create_table_and_information_schema"), QStringLiteral("1")}},
+    };
+    return list;
+}
+
+// The numbers of MariaDB's versions are above those of MySQL's: they say nothing without the kind of server.
+bool isKnownTo(const ServerInfo &server, const VersionedVariable &versioned)
+{
+    return server.isMariaDb == versioned.isMariaDb && server.number >= versioned.first;
+}
+
+} // namespace
+
 std::vector<SessionVariable> exactVariables(const ServerInfo &server)
 {
     std::vector<SessionVariable> list{
@@ -78,10 +114,11 @@
         {QStringLiteral("foreign_key_checks"), QStringLiteral("0")},
         // A limit that the user set in the console would cut the rows of a backup off without a word.
         {QStringLiteral("sql_select_limit"), QStringLiteral("18446744073709551615")},
+        // What else changes a definition is not known to every server: see versionedVariables().
         {QStringLiteral("sql_quote_show_create"), QStringLiteral("1")},
     };
-    constexpr int firstWithSwitch = 100201;
-    if (server.isMariaDb && server.number >= firstWithSwitch)
-        list.push_back({QStringLiteral("check_constraint_checks"), QStringLiteral("0")});
+    for (const VersionedVariable &versioned : versionedVariables())
+        if (isKnownTo(server, versioned))
+            list.push_back(versioned.variable);
     return list;
 }
